A violation report gives the broken rule and the edits before it, but not how far the firmware got. Show how many checked service calls ended in each state, so that a reader can tell a failure at start-up from one after long regulation.

When a run breaks a rule, report() writes the seed, the time and the violation text, then goes straight to the list of edits and the replay command. FuzzResult already carries calls_in_state, which counts calls by the state each one left, but this text never uses it. Someone reading a soak failure therefore has to guess from the edits whether the converter ever regulated, or replay the seed to find out.

I put one line between the violation and the edits, because the log can be long and the summary belongs next to the rule that broke. The counters need readable names, so I add a table beside the state constants, indexed by the state's value. The names follow the ones FuzzResult documents: stopped, ready, pwm test, running, fault. Printing bare state numbers would save the table, but would send the reader back to the source. Putting the counts into the violation string is the other option, but callers may compare or group that string, so I leave it alone.

Take a violation "period 80 ticks outside 100..65535" with counts 12, 0, 3, 800 and 0. Today the next line is "  edits that led there (5):" if the log holds five entries. With the change, "  calls that passed, by the state they left: stopped 12, ready 0, pwm test 3, running 800, fault 0" comes first, and the edits line follows with the same wording. If the firmware never reaches main, all five counts are 0. I print zeros too, because "running 0" is itself the answer to whether it regulated.

The failing call is in none of the counts, so the line says "passed". The comment saying state 1 has no name becomes false and now speaks of a constant. A static_assert ties the table's length to the counter array. A test should break the board on purpose, then look for the new line with the result's own counts and for the edits heading after it. The counts use no random draws, so a replayed seed should still give an identical report.

@@ -23,9 +23,13 @@
 namespace vboard {
 namespace {
 
-// Values of the s_state byte. State 1 has no name because no check singles it out: it counts as
-// unpowered, and its compare value is left unchecked.
+// Values of the s_state byte. State 1 has no constant because no check singles it out: it counts
+// as unpowered, and its compare value is left unchecked.
 constexpr int64_t kStopped = 0, kPwmTest = 2, kRunning = 3, kFault = 4;
+// The states as the report names them, indexed by the s_state value like calls_in_state.
+constexpr const char* kStateNames[] = {"stopped", "ready", "pwm test", "running", "fault"};
+static_assert(std::size(kStateNames) * sizeof(uint64_t) == sizeof(FuzzResult::calls_in_state),
+              "one name for each counted state");
 constexpr uint32_t kOutputsTc = 0x30;   // TC1 and TC2 in OENR
 constexpr uint32_t kTccen = 1u << 19;   // Timer C counter enable in MCR
 // The violation text in check() spells these bounds out as digits, so both must change together.
@@ -385,7 +389,13 @@
     // Only the numbers go through the fixed buffer; the violation text is appended as a string
     // because a CPU fault report can be of any length.
     std::snprintf(head, sizeof head, "seed %" PRIu64 ": VIOLATION at %.9f s: ", seed, violation_at_s);
-    std::string r = head + violation + "\n  edits that led there (" + std::to_string(log.size()) + "):\n";
+    std::string r = head + violation + "\n";
+    // A call is counted only when every rule held, so the failing one is in none of these numbers.
+    // Zeros are printed too: "running 0" says that the firmware never regulated.
+    r += "  calls that passed, by the state they left:";
+    for (size_t s = 0; s < std::size(kStateNames); ++s)
+        r += std::string(s == 0 ? " " : ", ") + kStateNames[s] + " " + std::to_string(calls_in_state[s]);
+    r += "\n  edits that led there (" + std::to_string(log.size()) + "):\n";
     for (const std::string& e : log) r += "    " + e + "\n";
     r += "  replay: brenlow-soak --seeds " + std::to_string(seed) + " --verbose\n";
     return r;
